In the menu element rules, each enum range check states its valid range twice. The highest value is passed as a bare number, and the message text spells out every number and name again by hand. Nothing ties the two together, so extending an enum can leave a check that accepts a value its message does not mention, or that rejects one it lists. Each check should state the valid values once, and the accepted range and the message should both follow from that. Which values are accepted and the exact text of every problem must stay as they are today.

`EnumRange` takes a value already cast to `int`, a `last` that is the highest valid value, and a `names` string that is pasted after "expected ". The comparison uses only `last`, and the message uses only `names`. The two arguments describe the same set of values, but the helper cannot notice when they disagree.

The callers therefore carry the same fact twice. `Toggle` passes 2 and then writes "a toggle type 0 (Subtitles), 1 (CustomScript) or 2 (Variable)", where the final 2 repeats the argument. If somebody adds a fourth toggle type and changes only the text, the check reports 3 as a problem while its message lists 3 as valid. If they change only the number, 3 is accepted, and the message for 4 leaves out a valid choice. Either slip compiles silently. Each caller also repeats `static_cast<int>` around its field, which adds noise to calls that already run over two lines in most cases.

All nine messages have the same shape: a short phrase for what the field holds, then each number with its name in brackets, separated by commas, with " or " before the last entry. The numbers always start at 0 and rise by one, which the comment on the helper already demands. The list of names in order is therefore enough to produce everything else. Its length gives the range, and the position of a name gives its number.

I make `EnumRange` take the phrase as `what` and the names as a `std::initializer_list<const char*>`. A value is valid when it is at least 0 and less than the number of names, which is the same test as `value <= last` because `last` is always one less than that count. The helper becomes a template on the enum type, so the cast to `int` happens once inside it and the callers pass the field itself.

A smaller option is to keep `last` and pass the final enumerator instead of a number, for example `Kelv_ToggleType::Variable`. That removes the bare 2, but the message still spells out its numbers separately, so the range and the text can still drift apart. It treats the less important half of the problem.

Another option is to read the enumerators from `BOOST_DESCRIBE_ENUM`, which the menu headers use for most of these enums, such as `Kelv_ToggleType` and `SliderDisplayType`. That would avoid writing the names here at all. However, it needs every checked enum to be described, and for the type of `displayType` in `MenuDialogList` that still has to be checked. It would also bring compile-time iteration into a file of simple checks, so I prefer the plain list, which keeps the accepted names readable beside the field.

The separators need care, because the text must not change. The first entry follows `what` after a space, a middle entry follows ", ", and the last entry of a longer list follows " or ". A list of two has no middle entry, so it goes straight from the first to " or ". That matches the present wording for `sliderDisplayType` and `cycleUIBasis`, the two fields with only two values. The spelling "NumbericOnly" is the enumerator's own name, so it stays as it stands.

Take a `toggleType` of 3. Today `EnumRange` gets 3 and a `last` of 2, the test fails, and the problem reads "expected a toggle type 0 (Subtitles), 1 (CustomScript) or 2 (Variable), got 3". With the list, the count is 3, so 3 is not less than the count, and the loop builds the same sentence from the three names. A `toggleType` of 2 passes both versions without a problem. For a `sliderDisplayType` of -1, both versions report "expected a display type 0 (FillBar) or 1 (MoveableBlock), got -1".

The nine checks keep their field names and their order within each function, so an element with several mistakes reports its enum problems in the same sequence as before. The public functions keep their signatures, and the helper lives in the unnamed namespace, so no caller outside has to change. The message is assembled only after the range test has failed, so a valid value still returns before any string is built. The old comment about `last` and the value `Toggle` passes no longer describes the helper, so I replace it with one that explains the list and shows a sample message.

A test should pin the exact message for one enum with two values, one with three, and `sliderType` with its five, since those cover every separator case the callers use. It should also check the edges of each range: -1 and the first number past the last name are reported, while 0 and the last value raise no problem for that field. The risk in this change is a misplaced name or separator, so comparing whole strings is more useful than counting problems.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// `last` is the highest valid value, not a count, and the values must run from 0 without gaps.
-// Toggle passes 2, so 0, 1 and 2 are accepted while -1 and 3 are reported.
-void EnumRange(Checker& check, const char* field, int value, int last, const char* names) {
-    if (value >= 0 && value <= last) return;
-    check.Problem(field, std::string("expected ") + names + ", got " + std::to_string(value));
+// `names` lists the enum's values in order; they must run from 0 without gaps, so the position of
+// a name is its number and the length of the list is the first number reported.
+// `what` says what the field holds. The message puts the numbered names after it:
+// "expected a display type 0 (FillBar) or 1 (MoveableBlock), got 2".
+template <class Enum>
+void EnumRange(Checker& check, const char* field, Enum value, const char* what,
+               std::initializer_list<const char*> names) {
+    const int number = static_cast<int>(value);
+    const int count = static_cast<int>(names.size());
+    if (number >= 0 && number < count) return;
+    std::string expected = what;
+    for (int i = 0; i < count; ++i) {
+        const char* separator = i == 0 ? " " : i < count - 1 ? ", " : " or ";
+        expected += separator + std::to_string(i) + " (" + names.begin()[i] + ")";
+    }
+    check.Problem(field, "expected " + expected + ", got " + std::to_string(number));
 }
 
 // varID names a global variable of `type` (typeName for the message).
@@ -56,8 +67,7 @@
 }  // namespace
 
 void Toggle(const MenuToggle& e, Checker& check) {
-    EnumRange(check, "toggleType", static_cast<int>(e.toggleType), 2,
-              "a toggle type 0 (Subtitles), 1 (CustomScript) or 2 (Variable)");
+    EnumRange(check, "toggleType", e.toggleType, "a toggle type", {"Subtitles", "CustomScript", "Variable"});
     // varID matters only for this type, so a leftover ID on another kind of toggle raises no
     // problem.
     if (e.toggleType == Kelv_ToggleType::Variable)
@@ -65,10 +75,9 @@
 }
 
 void Slider(const MenuSlider& e, Checker& check) {
-    EnumRange(check, "sliderType", static_cast<int>(e.sliderType), 4,
-              "a slider type 0 (Speech), 1 (Music), 2 (SFX), 3 (CustomScript) or 4 (FloatVariable)");
-    EnumRange(check, "sliderDisplayType", static_cast<int>(e.sliderDisplayType), 1,
-              "a display type 0 (FillBar) or 1 (MoveableBlock)");
+    EnumRange(check, "sliderType", e.sliderType, "a slider type",
+              {"Speech", "Music", "SFX", "CustomScript", "FloatVariable"});
+    EnumRange(check, "sliderDisplayType", e.sliderDisplayType, "a display type", {"FillBar", "MoveableBlock"});
     // Only equal ends are reported: 0 and 0 is a problem, while a minValue of 10 with a maxValue
     // of 0 passes.
     if (!(e.maxValue != e.minValue))
@@ -80,11 +89,9 @@
 }
 
 void Cycle(const MenuCycle& e, Checker& check) {
-    EnumRange(check, "cycleType", static_cast<int>(e.cycleType), 2,
-              "a cycle type 0 (Language), 1 (CustomScript) or 2 (Variable)");
-    EnumRange(check, "splitLanguageType", static_cast<int>(e.splitLanguageType), 2,
-              "a split 0 (TextAndVoice), 1 (TextOnly) or 2 (VoiceOnly)");
-    EnumRange(check, "cycleUIBasis", static_cast<int>(e.cycleUIBasis), 1, "a basis 0 (Button) or 1 (Dropdown)");
+    EnumRange(check, "cycleType", e.cycleType, "a cycle type", {"Language", "CustomScript", "Variable"});
+    EnumRange(check, "splitLanguageType", e.splitLanguageType, "a split", {"TextAndVoice", "TextOnly", "VoiceOnly"});
+    EnumRange(check, "cycleUIBasis", e.cycleUIBasis, "a basis", {"Button", "Dropdown"});
     // A Language cycle may leave optionsArray empty. An out-of-range cycleType counts as not
     // Language, so with no choices it gets both problems.
     if (e.cycleType != Kelv_CycleType::Language && e.optionsArray.empty())
@@ -93,8 +100,8 @@
 }
 
 void Input(const MenuInput& e, Checker& check) {
-    EnumRange(check, "inputType", static_cast<int>(e.inputType), 2,
-              "an input type 0 (AlphaNumeric), 1 (NumbericOnly) or 2 (AllowSpecialCharacters)");
+    EnumRange(check, "inputType", e.inputType, "an input type",
+              {"AlphaNumeric", "NumbericOnly", "AllowSpecialCharacters"});
     // MenuInput refuses a key once the label's length reaches the limit, so with 0 even an empty
     // box would take nothing.
     if (e.characterLimit < 1)
@@ -102,15 +109,14 @@
 }
 
 void Journal(const MenuJournal& e, Checker& check) {
-    EnumRange(check, "journalType", static_cast<int>(e.journalType), 2,
-              "a journal type 0 (NewJournal), 1 (DisplayExistingJournal) or 2 (DisplayActiveDocument)");
+    EnumRange(check, "journalType", e.journalType, "a journal type",
+              {"NewJournal", "DisplayExistingJournal", "DisplayActiveDocument"});
     if (e.journalType == JournalType::DisplayExistingJournal && e.otherJournalTitle.empty())
         check.Problem("otherJournalTitle", "expected the title of the journal this one shows");
 }
 
 void DialogList(const MenuDialogList& e, Checker& check) {
-    EnumRange(check, "displayType", static_cast<int>(e.displayType), 2,
-              "a display type 0 (TextOnly), 1 (IconOnly) or 2 (IconAndText)");
+    EnumRange(check, "displayType", e.displayType, "a display type", {"TextOnly", "IconOnly", "IconAndText"});
     // fixedOption decides which number is checked: maxSlots for a list, optionToShow for a single
     // option. Options count from 1, so 0 is reported.
     if (!e.fixedOption && e.maxSlots < 1)
